The list's menu offers four ways to sort the vehicles, but the tests only exercise sorting by name. Nothing here would notice if sorting by the number in the name, by Mode, or moving the empty records to the end put vehicles in the wrong place. A sort renumbers vehicles, so a wrong order matters. Please cover these three menu entries too: the resulting order, that the current record follows its vehicle, and that each sort is one step which Ctrl+Z takes back. Redoing the name sort should also be checked for the whole order.

The present sort check covers one order only. It compares records 1 to 6 with the array `sorted`, which holds the name order, and then looks at the mode of record 4, the first name cell and the current record. The program has three more orders in its `RecordOrder` enumeration: `ByNumberInName`, `ByMode` and `EmptyLast`. A menu entry wired to the wrong one of these would pass unnoticed here.

That gap matters more for a sort than for most list commands. The record number is the throttle's vehicle number, so a wrong order gives vehicles wrong numbers. The window's sort also has to carry the current record along and record an undo step, so a check of the ordering function alone would not be enough. I therefore want to go through the menu entries themselves, as the present test does for the name order.

The prepared file suits this well. Its six names are V 200, BR 110, the dashed empty name, br 18, Köf and BR 01, and each of the four orders arranges them differently. I do not need a second set of data, only the expected order for each entry. The comment above the names speaks of the dashed name ending last when sorted by name; since that holds for all the orders, I widen it.

For the number order the values are 200, 110, none, 18, none and 1. The expected result is BR 01, br 18, BR 110, V 200, Köf and then the dashed name. This tells the entry apart from the name order, which puts Köf before V 200. It also tells numeric comparison from text comparison, because as text 110 would come before 18.

In that case I make V 200 current as record 1 before sorting, and it must be current as record 4 afterwards. Köf carries mode 3 and lands on record 5, so checking the mode there shows that whole records move and not just names. With the name order the same vehicle lands on record 4, which is what the present check `Rec(4).Mode` confirms.

For the mode order the prepared file is slightly too plain, since only record 5 has a mode other than the default. I give record 2 mode 2 and record 1 the invalid mode 0. The header documents the three valid modes in order, with an invalid mode after them and ties kept stable. So br 18 and BR 01, which keep the default mode 1, come first, followed by BR 110, Köf, V 200 and the dashed name.

That expectation also pins down stability. br 18 is record 4 and BR 01 is record 6, so br 18 must stay ahead of BR 01 when both have the same mode. A sort that broke ties by name would swap them. I select record 6 beforehand, so the current record must become 2. After changing the two modes I call `Refresh`, as the preparation does, so that the list shows the records the case starts from.

Moving the empty records is the mildest order, and its check has to show that nothing else is rearranged. Only the dashed record 3 leaves its place among the first six. The expected result is V 200, BR 110, br 18, Köf, BR 01 and then the dashed name. BR 01, current as record 6, becomes record 5, and Köf with its mode 3 moves from record 5 to record 4.

What follows a sort is the same for all three entries, so I put it into one fixture helper. It expects the table to count as changed and the history to hold one step. Triggering the same entry again must leave the count at 1 and put "Schon in dieser Reihenfolge" in the status bar. Ctrl+Z must then bring back the earlier records and the earlier current record, and leave the file unchanged.

I leave the wording of the undo note out of that helper. For the name order it repeats the action's text, and it probably does so for the others, but this is an inference, and the request is about order, current record and undo. The records themselves are compared as a full snapshot, which is a stronger check than the note.

To reach an entry I open the list menu through `OpenListMenu` and look the entry up by its text. I only rely on the texts a user sees, because guessing object names for the three actions would tie the tests to names I have not confirmed. The helper closes the menu before it returns, since an open popup keeps shortcuts such as Ctrl+Z from reaching the window. Using the action after the menu is closed should be safe, because the window keeps the sort actions in its own member `sortActions_`.

A missing menu or a missing entry gives a null pointer, and each case asserts on that before it triggers anything. That way a renamed entry fails with a clear line instead of a crash. Each case opens the menu only once and reuses the action for the second trigger. Opening it again right after closing could find the old menu, which may still be waiting for deletion, so I avoid that situation.

For comparing names I prefer a function that returns the names of records 1 to 6, so that the comparison stands in the test. A failure then points to the case and prints both orders in full, while the present loop reports one record at a time. The name order moves to this form with the same six values, so no check is lost. The split literal for Köf would otherwise be repeated in every expected order, so I give it one constant, with a comment explaining that `\xF6f` would read as a single character code.

The redo check can gain from the same helper. At present it looks only at record 1, so after Ctrl+Shift+Z a table with BR 01 in front and the rest out of order would satisfy it. Comparing against `sorted` covers all six positions and still includes BR 01 as the first. The neighbouring checks of the changed flag and the status bar tooltip stay as they are, and the program itself needs no change.

@@ -9,6 +9,12 @@
 
 namespace tvx::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// "Köf" in Windows-1252, in two parts because \xF6f would read as one character code.
+constexpr const char* Koef = "K\xF6"
+                             "f";
 
 // Adds keyboard input, the status bar note and the list's context menu to the management fixture.
 class FindSortTest : public ManagementTest {
@@ -18,11 +24,8 @@
     {
         OpenWindow();
         // A case-insensitive search for br hits records 2, 4 and 6; record 3's dashed name ends up
-        // after all the others when sorted by name.
-        const char* names[] = { "V 200", "BR 110", "--------", "br 18",
-            "K\xF6"
-            "f",
-            "BR 01" };
+        // after all the others in every sort order.
+        const char* names[] = { "V 200", "BR 110", "--------", "br 18", Koef, "BR 01" };
         for (int n = 1; n <= 6; ++n)
             Rec(n).Name = names[n - 1];
         // A non-default mode on record 5 shows whether whole records move with their names when
@@ -47,6 +50,46 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, List()->viewport()->mapToGlobal(at));
         QApplication::sendEvent(List()->viewport(), &event);
         return window->findChild<QMenu*>(QStringLiteral("listMenu"));
+    }
+
+    // The list menu's item with this text, null if there is none. The menu is closed again, since
+    // an open popup keeps the window's keys from working; the window's actions outlast it.
+    QAction* ListMenuItem(const QString& text)
+    {
+        QMenu* menu = OpenListMenu();
+        if (!menu)
+            return nullptr;
+        QAction* item = nullptr;
+        for (QAction* a : menu->actions()) {
+            if (a->text() == text)
+                item = a;
+        }
+        menu->close();
+        return item;
+    }
+
+    // The names of records 1..6, in their present order.
+    Names FirstNames()
+    {
+        Names names;
+        for (int n = 1; n <= 6; ++n)
+            names.push_back(Rec(n).Name);
+        return names;
+    }
+
+    // After one sort through item: it is a single step, the same sort again adds none, and Ctrl+Z
+    // brings back the records and the current record from before.
+    void ExpectOneStepTakenBack(QAction* item, const std::vector<VehicleRecord>& before, int current)
+    {
+        EXPECT_TRUE(window->Changed());
+        EXPECT_EQ(window->History()->count(), 1);
+        item->trigger();
+        EXPECT_EQ(window->History()->count(), 1);
+        EXPECT_EQ(Note(), QStringLiteral("Schon in dieser Reihenfolge"));
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(window->CurrentRecord(), current);
+        EXPECT_FALSE(window->Changed());
     }
 };
 
@@ -153,12 +196,8 @@
 
     // Name order ignoring case, with the dashed name last; V 200, current as record 1 before, is
     // now record 5.
-    const char* sorted[] = { "BR 01", "br 18", "BR 110",
-        "K\xF6"
-        "f",
-        "V 200", "--------" };
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_EQ(Rec(n).Name, sorted[n - 1]) << n;
+    const Names sorted = { "BR 01", "br 18", "BR 110", Koef, "V 200", "--------" };
+    EXPECT_EQ(FirstNames(), sorted);
     EXPECT_EQ(Rec(4).Mode, 3) << "whole records move";
     EXPECT_EQ(Cell(1, 1), QStringLiteral("BR 01"));
     EXPECT_EQ(window->CurrentRecord(), 5) << "the current record follows its vehicle";
@@ -183,10 +222,60 @@
 
     // Ctrl+Shift+Z redoes the sort and marks the table changed again.
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Rec(1).Name, "BR 01");
+    EXPECT_EQ(FirstNames(), sorted);
     EXPECT_TRUE(window->Changed());
     EXPECT_TRUE(window->findChild<QStatusBar*>()->toolTip().contains(QStringLiteral("Nach Name sortieren")));
 }
 
+TEST_F(FindSortTest, SortingByTheNumberInTheNameGoesByItsValue)
+{
+    OpenPrepared();
+    ClickRow(1); // V 200
+    const auto before = Snapshot();
+    QAction* byNumber = ListMenuItem(QStringLiteral("Nach Nummer im Namen sortieren"));
+    ASSERT_NE(byNumber, nullptr);
+    byNumber->trigger();
+
+    // 1, 18, 110, 200; then the name without a number, and the empty record last.
+    EXPECT_EQ(FirstNames(), Names({ "BR 01", "br 18", "BR 110", "V 200", Koef, "--------" }));
+    EXPECT_EQ(Rec(5).Mode, 3) << "whole records move";
+    EXPECT_EQ(window->CurrentRecord(), 4) << "the current record follows its vehicle";
+    ExpectOneStepTakenBack(byNumber, before, 1);
+}
+
+TEST_F(FindSortTest, SortingByModeKeepsTheOrderWithinAMode)
+{
+    OpenPrepared();
+    // Record 5 has mode 3 already; records 4 and 6 share the default mode 1, and 0 is invalid.
+    Rec(1).Mode = 0;
+    Rec(2).Mode = 2;
+    window->Refresh();
+    ClickRow(6); // BR 01
+    const auto before = Snapshot();
+    QAction* byMode = ListMenuItem(QStringLiteral("Nach Mode sortieren"));
+    ASSERT_NE(byMode, nullptr);
+    byMode->trigger();
+
+    // br 18 stays ahead of BR 01; the invalid mode comes after the valid ones.
+    EXPECT_EQ(FirstNames(), Names({ "br 18", "BR 01", "BR 110", Koef, "V 200", "--------" }));
+    EXPECT_EQ(window->CurrentRecord(), 2) << "the current record follows its vehicle";
+    ExpectOneStepTakenBack(byMode, before, 6);
+}
+
+TEST_F(FindSortTest, EmptyRecordsGoLastAndTheOthersKeepTheirOrder)
+{
+    OpenPrepared();
+    ClickRow(6); // BR 01
+    const auto before = Snapshot();
+    QAction* emptyLast = ListMenuItem(QStringLiteral("Leere Datensätze ans Ende"));
+    ASSERT_NE(emptyLast, nullptr);
+    emptyLast->trigger();
+
+    EXPECT_EQ(FirstNames(), Names({ "V 200", "BR 110", "br 18", Koef, "BR 01", "--------" }));
+    EXPECT_EQ(Rec(4).Mode, 3) << "whole records move";
+    EXPECT_EQ(window->CurrentRecord(), 5) << "the current record follows its vehicle";
+    ExpectOneStepTakenBack(emptyLast, before, 6);
+}
+
 } // namespace
 } // namespace tvx::test
